When the gateway's preset-port reply gives the same local port more than once, each valid entry becomes a mapping, although the list is meant to hold one mapping per local listening port. Add one mapping per preset local port, taken from the last valid entry for it. Report each entry passed over with the other refused ones, so that the log explains the missing forwarding.

AddPresetMappings checks each entry against the nodes in list.first, and that happens before any preset is inserted. Two valid entries with the same local port therefore both pass, because neither is in the list yet. The loop at the end then calls AddMapping for both. The list is documented as one node per local listening port, so the second node probably just fails to listen, and refused says nothing about the conflict.

When a port is repeated, I have to choose which entry wins. The stable sort keeps equal ports in reply order, and AddMapping pushes at the head, so today the last entry for a port sits ahead of the earlier ones. Anything that walks the list from the head meets that entry first, so keeping it is the smallest departure from present behaviour. Once the entries are sorted, repeats are adjacent, and comparing an entry with its successor in the insertion loop is enough. I prefer that to a check inside the erase_if predicate, which sees one entry at a time and would need extra state. It would also have to avoid letting an out-of-range entry claim a port.

Take 8080 to alpha, port 80, followed by 8080 to beta, port 81, with an empty list. Today the result is two nodes for 8080, beta ahead of alpha, and refused stays empty. Afterwards there is one node, to beta on port 81, and refused holds "Preset port 8080 (to alpha, port 80) is repeated later in the reply and was not mapped." If beta's destination port is 0 instead, the range filter removes beta before the sort, so alpha is still mapped and only beta is reported, exactly as now.

The new report needs the same line layout, CR LF separator and null check as the out-of-range one, so both should go through one small helper that takes the reason as text. The out-of-range wording must come out character for character as it does today. The buffer size needs another look, because the new reason is 30 characters against 15 for the old one. That raises the bound from 181 to 196 characters, which still fits in 200 with the terminator. The remark about the length has to give the new bound, and the introductory comment should no longer say that all the remaining entries are inserted.

A test should pin the single node and its destination for a repeated port, the exact refused line, and the case where the later entry is out of range. Three entries for one port should give one node and two lines. Lines about repeats follow all the out-of-range lines, since they are written after the filter has finished, and they come in descending port order. A caller that passes a null refused gets the same mappings without the text. Entries that are exact copies of each other are reported as well, which is harmless and keeps the rule simple.

@@ -2,7 +2,7 @@
  * Turns the gateway's preset-port reply into port mappings in two steps. ParsePresetPortsReply
  * walks the bytes with a position that never passes their end and leaves port values unchecked;
  * AddPresetMappings then filters the entries against the list and the valid port range before it
- * inserts the rest.
+ * inserts the rest, only the last one for each local port.
  */
 #include "ssh/connection/preset_ports.h"
 
@@ -64,6 +64,22 @@
   return true;
 }
 
+namespace {
+
+// Adds the line for an entry that gets no mapping; refused may be null.
+void AppendRefusal(std::string* refused, const IKwPresetPort& e, const char* reason) {
+  if (!refused) return;
+  char line[200];
+  // Cutting the host to 100 characters keeps the line within 196 for a reason of up to 30
+  // characters, so it fits.
+  std::snprintf(line, sizeof(line), "Preset port %u (to %.100s, port %u) %s and was not mapped.",
+                e.localPort, e.destinationHost.c_str(), e.destinationPort, reason);
+  if (!refused->empty()) refused->append("\r\n");
+  refused->append(line);
+}
+
+}  // namespace
+
 void AddPresetMappings(std::vector<IKwPresetPort> entries, IKwPortMappingList& list, std::string* refused) {
   std::erase_if(entries, [&](const IKwPresetPort& e) {
     if (e.localPort == 0) return true;
@@ -71,14 +87,7 @@
       if (uint32_t(m->localPort) == e.localPort) return true;
     }
     if (e.localPort > 65535 || e.destinationPort == 0 || e.destinationPort > 65535) {
-      if (refused) {
-        char line[200];
-        // Cutting the host to 100 characters keeps the line within 181, so it fits.
-        std::snprintf(line, sizeof(line), "Preset port %u (to %.100s, port %u) is out of range and was not mapped.",
-                      e.localPort, e.destinationHost.c_str(), e.destinationPort);
-        if (!refused->empty()) refused->append("\r\n");
-        refused->append(line);
-      }
+      AppendRefusal(refused, e, "is out of range");
       return true;
     }
     return false;
@@ -86,7 +95,13 @@
   // Each insertion goes ahead of the earlier ones, so 8080 and then 22 end up as 22, 8080.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const IKwPresetPort& a, const IKwPresetPort& b) { return a.localPort > b.localPort; });
-  for (const IKwPresetPort& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const IKwPresetPort& e = entries[i];
+    // Entries with the same local port are now side by side in reply order; the last one is mapped.
+    if (i + 1 < entries.size() && entries[i + 1].localPort == e.localPort) {
+      AppendRefusal(refused, e, "is repeated later in the reply");
+      continue;
+    }
     list.AddMapping(e.destinationHost.c_str(), int32_t(e.localPort), int32_t(e.destinationPort), true);
   }
 }
